The console's output area never takes the focus, so it cannot be used from the keyboard. Page Up and Page Down do nothing useful in the input line, and Ctrl+C does not copy text selected in the output. While typing, users should be able to page with those keys, scroll by line with Ctrl+Up and Ctrl+Down, jump with Ctrl+Home and Ctrl+End, copy the output's selection when the input has none, and empty the output with Ctrl+L. Enter should bring the newest line back into view. Plain Up and Down keep browsing the history.

The console gives its output area the focus policy `Qt::NoFocus`, so that typing always ends up in the input line. That is a good rule for a console, but it has a cost. A `QPlainTextEdit` would normally scroll and copy in response to keys, and it never receives a key here. The only way to read older messages is the mouse, on a window that is 140 pixels high by default.

Copying is the more confusing half of the problem. A read-only `QPlainTextEdit` still lets the user select text with the mouse, and the selection stays visible. Ctrl+C then goes to `inputLine`, which has the focus, and a `QLineEdit` copies only its own selection. The user sees a highlighted message, presses Ctrl+C, and the clipboard does not change.

The simplest idea would be to relax the focus policy, for instance to `Qt::ClickFocus`. The output would then handle its own keys, but a click in it would take the typing away from the input line. That is exactly what the comment above `setFocusPolicy` wants to avoid. I keep the policy and bring the keys to the output instead.

A second idea follows the code that is already there, which is to add more `QShortcut` objects next to those for Up and Down. This works for Page Up, but not for copying. A focused `QLineEdit` claims the standard copy sequence through its shortcut override, so a `QShortcut` on Ctrl+C would not fire while the input line has the focus. One mechanism for all the keys is easier to follow than two, so I want an event filter on the input line.

`CommandConsole` does not declare an `eventFilter` override, and I want to leave its class declaration alone. The filter therefore becomes a small `QObject` subclass, `OutputKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the input line, which means that nobody has to delete it explicitly, and it holds pointers to the two widgets it connects.

The choice of keys has to respect what the input line already uses. Plain Home and End move its text cursor, so jumping to the oldest or newest output line takes Ctrl. Plain Up and Down belong to the history shortcuts, so scrolling by a single line takes Ctrl as well. Those shortcuts are built from `Qt::Key_Up` and `Qt::Key_Down` without modifiers, so they do not match the Ctrl combinations. Page Up and Page Down mean nothing to a one-line editor and can be used as they are.

For the scrolling itself I use `triggerAction` on the vertical scroll bar, with the matching `QAbstractSlider::SliderAction`. This has the same effect as clicking on the bar, so the page size is whatever the text area considers a page, and I do not have to compute one. It also leaves the text cursor where it is, so a selection survives scrolling. A free function translates a key and its modifiers into an action and returns `SliderNoAction` for everything else.

Copying needs a clear order of precedence. If the input line has selected text, its own copy must go on working, so the filter lets the event through. If neither widget has a selection, the event also passes through and nothing changes. Only when the input has no selection and the output has one does the filter call `output->copy()` and consume the key.

Take an output in which the user has selected `Line 3` with the mouse while the input line is empty. Today Ctrl+C leaves the clipboard as it was, and with the filter it holds `Line 3`. If the input line contains `move` and that word is selected too, Ctrl+C copies `move` both before and after the change.

Scrolling back from the keyboard makes an existing detail more noticeable. `appendPlainText` follows the end of the text only when the view is already at the bottom. Suppose the bar stands at 0 with a maximum of 20 and the user enters a line. At present the echo is appended below the visible part and the bar stays at 0, so Enter seems to do nothing. I therefore move the bar to its maximum at the start of `enterPressed`. The view is then at 20 before the echo arrives, and `appendPlainText` keeps following from there, including for messages that `submit` causes.

That step also applies to an empty line, because a bare Enter is submitted too and may well produce a message. I do not call `scrollToNewestLine` for it, since that function moves the text cursor to the end and would drop a selection which the user may still want to copy. The part that sets the scroll bar moves into a small helper, `scrollToEnd`, and `scrollToNewestLine` uses the helper after its cursor move, so its effect stays the same.

Messages that arrive without an Enter should behave differently. Somebody who has paged back is reading, and being pulled to the bottom by every message would make that impossible. `writeMessage` already has this behaviour through `appendPlainText`, so only its comment needs to say that it is intended. Ctrl+End brings such a reader back to the newest line.

Ctrl+L empties the output and nothing else: it calls `clear()` on the text area, and neither `entries` nor the text being typed is touched. Two further details matter in the filter. Keys from the numeric keypad, and arrow keys on macOS, carry `Qt::KeypadModifier`, so I remove that flag before comparing modifiers. A scroll key is consumed even when the bar is already at its limit, because otherwise Page Up at the top would travel on to a parent widget.

Tests should send the keys to `input()` and read the results from `output()`. They should pin down that Page Up lowers the scroll bar's value in a filled, shown console, that Ctrl+Home and Ctrl+End reach the minimum and maximum, and that Enter returns to the maximum from a scrolled-back position. They should also cover both copy cases, and check that `history()` is unchanged after Ctrl+L. The present callers use `applyColors`, `writeMessage` and the two arrow slots, and the signatures and results of all four stay as they are.

@@ -4,6 +4,10 @@
  * and Down browse that history. Messages reach the console through an observer registered on the
  * request, whose `messageWritten` signal appends them to the output. The output colours come from
  * the colour table.
+ *
+ * The output is worked from the input line: Page Up and Page Down scroll it by pages, Ctrl+Up and
+ * Ctrl+Down by lines, Ctrl+Home and Ctrl+End go to its oldest and newest line, Ctrl+C copies its
+ * selection unless the input has one, and Ctrl+L empties it.
  */
 #include "CommandConsole.h"
 
@@ -11,6 +15,8 @@
 #include "Core/Operations/InputRequest.h"
 #include "Model/ColorTable.h"
 
+#include <QAbstractSlider>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -31,6 +37,85 @@
     return QColor::fromRgbF(c.x, c.y, c.z, c.w);
 }
 
+// Brings the end of the output into view and leaves its cursor and selection alone.
+void scrollToEnd(QPlainTextEdit *output)
+{
+    QScrollBar *bar = output->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The scroll step a key stands for, or SliderNoAction. Plain Up, Down, Home and End are left out:
+// they browse the history and move within the input line.
+QAbstractSlider::SliderAction scrollAction(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_PageUp)
+            return QAbstractSlider::SliderPageStepSub;
+        if (key == Qt::Key_PageDown)
+            return QAbstractSlider::SliderPageStepAdd;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Up)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (key == Qt::Key_Down)
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (key == Qt::Key_Home)
+            return QAbstractSlider::SliderToMinimum;
+        if (key == Qt::Key_End)
+            return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Works the output with keys pressed in the input line. An event filter rather than shortcuts,
+// because a focused QLineEdit claims the copy keys before any shortcut sees them.
+class OutputKeys : public QObject {
+public:
+    // Belongs to the input line and goes away with it.
+    OutputKeys(QPlainTextEdit *output, QLineEdit *input)
+        : QObject(input), output(output), input(input)
+    {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == input && event->type() == QEvent::KeyPress
+            && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True if the key was meant for the output; any other key goes on to the input line.
+    bool handleKey(QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            // A selection in the input line goes first, and the input line copies it itself.
+            if (input->hasSelectedText() || !output->textCursor().hasSelection())
+                return false;
+            output->copy();
+            return true;
+        }
+
+        // Set for the number pad, and for the arrow keys on macOS.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_L) {
+            output->clear();
+            return true;
+        }
+
+        const QAbstractSlider::SliderAction action = scrollAction(event->key(), modifiers);
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        output->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    QPlainTextEdit *output;
+    QLineEdit *input;
+};
+
 } // namespace
 
 CommandConsole::CommandConsole(QWidget *parent, Qt::WindowFlags flags,
@@ -53,7 +138,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     outputArea = new QPlainTextEdit(form);
     outputArea->setObjectName(QStringLiteral("txtConsoleOutput"));
-    // The output never takes focus, so typing always goes to the input line.
+    // The output never takes focus, so typing always goes to the input line. The keys that scroll,
+    // copy and clear the output reach it through OutputKeys below.
     outputArea->setFocusPolicy(Qt::NoFocus);
     outputArea->setAcceptDrops(false);
     outputArea->setAutoFillBackground(true);
@@ -61,10 +147,12 @@
     outputArea->setBackgroundVisible(false);
     inputLine = new QLineEdit(form);
     inputLine->setObjectName(QStringLiteral("lneConsoleInput"));
+    new OutputKeys(outputArea, inputLine); // owned by the input line
     layout->addWidget(outputArea);
     layout->addWidget(inputLine);
 
     // The shortcuts belong to the console widget and browse the history whichever child has focus.
+    // They match the plain keys only; with Ctrl, Up and Down scroll the output.
     auto *up = new QShortcut(QKeySequence(Qt::Key_Up), this);
     connect(up, &QShortcut::activated, this, &CommandConsole::upArrowPressed);
     auto *down = new QShortcut(QKeySequence(Qt::Key_Down), this);
@@ -101,6 +189,9 @@
 void CommandConsole::enterPressed()
 {
     const QString text = inputLine->text();
+    // The output follows appended text only from its end, so leave any scrolled-back place first:
+    // the echo and the messages that answer the line are then in view.
+    scrollToEnd(outputArea);
     // An empty line is still submitted but is neither echoed nor stored in the history.
     if (!text.isEmpty()) {
         entries.prepend(text);
@@ -152,13 +243,13 @@
 {
     outputArea->moveCursor(QTextCursor::End);
     outputArea->ensureCursorVisible();
-    QScrollBar *bar = outputArea->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    scrollToEnd(outputArea);
 }
 
 void CommandConsole::writeMessage(QString message)
 {
-    // Each message starts a new paragraph of the output.
+    // Each message starts a new paragraph of the output. A user who has scrolled back to read is
+    // not pulled to the end by it; Enter or Ctrl+End goes there.
     outputArea->appendPlainText(message);
 }
 
